The tests of the recording printer leave parts of its record unchecked. RecordsEveryCallWithItsArgumentsAndState compares the order of the calls, but a setter or filled box recorded with a wrong argument passes. The fore colour, italic and underline that go with a call are not tested, nor are the job and page of marks in a second print job, nor the pictures of a job with two pages. Layout tests rely on this record, so a fault in it would mislead them. Please cover these cases, keep the present checks, and leave the surface itself unchanged.

The recording surface is a measuring instrument. Tests of printing code print to it and then read back calls, text lines, rules and pictures. If the record is wrong, those tests either fail for a reason that has nothing to do with the layout, or pass when they should not. Its own tests therefore have to cover the fields that other tests read, and in a few places they stop short of that.

The clearest case is RecordsEveryCallWithItsArgumentsAndState. It makes thirteen calls, collects `c.op` from each into a string list and compares that list with the expected names. That proves the order and the number of calls, but the comparison says nothing about `args`. The Print call has its arguments compared straight afterwards. For the setters, the name is all that is compared, although the name of the test promises more.

An example shows the gap. The test sets a font size of 12, so the record should hold "FontSize" with the single argument 12.0. If the surface noted 24.0 instead, the list of names would still be equal and the comparison would pass. If each name is paired with its argument list, the same record fails at that call, because 24.0 is not 12.0. The same holds for the filled box, whose arguments should be 1, 2, 3, 4 and black.

I replace the list of names with a table of operations and arguments, in the `Case` style that this file already uses for tabular checks. The alternative is to keep the list and write one `Calls("...").at(0).args` line per operation. That repeats each name, and the next operation could again be listed without its arguments. In a table, a row without arguments is visibly a call that takes none, such as NewPage or EndDoc.

The table must not be weaker than what it replaces. I assert the number of calls first, so an extra or missing call still fails, and then compare the operation and the arguments at each index. The operation check reports the index of the call, and the argument check reports its name, so a failure points to the row. The numbers for twips and points are written as doubles because the surface takes them as doubles, while the line width stays an integer.

The second gap is the state kept with each call. `Printer_Call` has a `color`, and its font has `italic` and `underline`. A new test prints once with the defaults, then turns on italic and underline, sets a blue fore colour and prints again. The first Print has to show neither trait and black, and the second has to show both traits and blue. With two prints, a record that always reported the current state, or always the defaults, cannot satisfy both checks.

Colour needs some care because it appears in two roles. `Line` has one overload without a colour, which draws in the fore colour, and one that takes a colour. With a blue fore colour, the first form should record blue as its fifth argument, and a line given green should record green there. The state beside the green line must still be blue, because a colour for one line does not change the fore colour. I check that last point on the recorded call, which is where a layout test would look.

The third gap is numbering across jobs. Text lines and rules carry a `Paper_Place` of job and page, and code that prints several documents needs the second job to be told apart from the first. The new test prints on two pages, ends the job, and prints and rules on two pages of a second one. The three texts should land at job 1 page 1, job 1 page 2 and job 2 page 1. If the page count ran on instead of restarting, the third text would show page 3 and fail.

The same test pins down a distinction that is easy to misread. A call is recorded with the state before it, so the Print that opens the second job carries job 0 and page 0, while the text it leaves on the paper carries job 2 and page 1. The Line that follows finds the job open and is recorded with job 2 and page 1. With both views in one test, a maintainer can see that the difference is intended.

The box on the second page of the second job is there for the rules. It leaves four of them, one per side, and each has to carry job 2 and page 2. Together with the line on the page before, that makes five rules. I loop over the four sides instead of checking only one, because a place that is right for the first side alone would be a plausible slip. I leave out the position of the third text, since that would depend on what EndDoc does with the current position, which is another question.

The last gap concerns pictures. The present painter test draws a triangle on a single page and expects a single picture, so it cannot show whether pages are kept apart. The class promises one picture per page of the current or last job. The new test fills the same square in red on the first page and in blue on the second, and expects two pictures. Pixel 200,200 lies in the middle of the square, so it must be red in the first picture and blue in the second. If both pages painted into one picture, the count would already be wrong.

I then paint the square in green in a second job and expect one picture, which is green. If the surface kept the first job's pages, there would be three. The test asks for the painter again after NewPage instead of holding on to the earlier pointer, because a painter belongs to its page and the old one probably does not survive the page change. The pictures are read after EndDoc, so the test does not depend on when an unfinished page joins the list.

Reading a pixel from a picture takes an image, a white fill, a replay and an end, and the triangle test does this inline. Three more copies would hide what the new test is about, so I move it into a small helper, `Replay_Page`, at the top of the anonymous namespace. The triangle test uses it too and keeps both of its pixel checks. The image size, the format and the scale of one twip to one pixel stay as they are, and the comment about that scale moves along with the code.

None of this needs a change to the surface. The expectations come from what its declarations say about arguments, state, places and pictures, and from the behaviour that the present checks already fix. The opening comment of the file describes calls, text lines and rules but does not mention pictures, so I give them a sentence there. The new checks do not depend on installed fonts either, since the image comparisons are between filled shapes and involve no text.

@@ -4,6 +4,7 @@
  * the position, font, job and page as they were before it. Output also opens a job when none is
  * open, moves the current position and adds to the text lines and rules on the paper. Measures are
  * in twips, and text widths follow a fixed rule, so results do not depend on the fonts installed.
+ * What is drawn through the painter is kept as one picture per page of the current or last job.
  */
 #include <QImage>
 #include <QPainter>
@@ -12,6 +13,18 @@
 #include "platform/recording_surface.h"
 
 namespace {
+
+// The picture of one page on a white ground. It is replayed with one twip to one pixel, so page
+// positions can be read straight from the image.
+QImage Replay_Page(const QPicture &picture)
+{
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter replay(&image);
+    replay.drawPicture(0, 0, picture);
+    replay.end();
+    return image;
+}
 
 TEST(RecordingSurface, FixedMetricsByFontSize)
 {
@@ -87,11 +100,23 @@
     p.Print_Inline("4-1");
     p.EndDoc();
 
-    QStringList ops;
-    for (const auto &c : p.Calls())
-        ops << c.op;
-    EXPECT_EQ(ops, (QStringList{"FontName", "FontSize", "FontBold", "DrawWidth", "CurrentX", "CurrentY", "Print",
-                                "Line", "Box", "Fill_Box", "NewPage", "Print_Inline", "EndDoc"}));
+    struct Case {
+        QString op;
+        QVariantList args;
+    };
+    const QList<Case> cases = {
+        {"FontName", {"宋体"}},     {"FontSize", {12.0}},     {"FontBold", {true}},   {"DrawWidth", {2}},
+        {"CurrentX", {1088.0}},     {"CurrentY", {1560.0}},   {"Print", {"登记书"}},
+        {"Line", {1088.0, 1560.0, 10376.0, 1560.0, QColor(Qt::black)}},
+        {"Box", {100.0, 200.0, 300.0, 400.0, QColor(Qt::red)}},
+        {"Fill_Box", {1.0, 2.0, 3.0, 4.0, QColor(Qt::black)}},
+        {"NewPage", {}},            {"Print_Inline", {"4-1"}}, {"EndDoc", {}},
+    };
+    ASSERT_EQ(p.Calls().size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(p.Calls().at(i).op, cases[i].op) << "call " << i;
+        EXPECT_EQ(p.Calls().at(i).args, cases[i].args) << cases[i].op.toStdString();
+    }
 
     const auto print = p.Calls("Print").at(0);
     EXPECT_EQ(print.args, QVariantList{"登记书"});
@@ -114,6 +139,32 @@
     EXPECT_EQ(p.Calls("Print_Inline").at(0).x, 0) << "a new page starts at the corner";
     EXPECT_EQ(p.Printed_Texts(), (QStringList{"登记书", "4-1"}));
     EXPECT_TRUE(print.Describe().contains("Print(登记书) @ 1088,1560 宋体 12 bold"));
+}
+
+TEST(RecordingSurface, RecordsForeColourAndFontTraits)
+{
+    Recording_Surface p;
+    p.Print("一");
+    p.Set_FontItalic(true);
+    p.Set_FontUnderline(true);
+    p.Set_ForeColor(Qt::blue);
+    p.Print("二");
+    // A line without a colour takes the fore colour. A colour given is recorded as an argument and
+    // leaves the fore colour alone.
+    p.Line(0, 0, 10, 0);
+    p.Line(0, 0, 10, 0, Qt::green);
+
+    const auto prints = p.Calls("Print");
+    ASSERT_EQ(prints.size(), 2);
+    EXPECT_FALSE(prints[0].font.italic || prints[0].font.underline);
+    EXPECT_TRUE(prints[1].font.italic && prints[1].font.underline);
+    EXPECT_EQ(prints[0].color, QColor(Qt::black));
+    EXPECT_EQ(prints[1].color, QColor(Qt::blue));
+    const auto lines = p.Calls("Line");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].args.at(4).value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(lines[1].args.at(4).value<QColor>(), QColor(Qt::green));
+    EXPECT_EQ(lines[1].color, QColor(Qt::blue));
 }
 
 TEST(RecordingSurface, KeepsWhatLandsOnThePaper)
@@ -168,6 +219,38 @@
     EXPECT_TRUE(p.Text_Lines().isEmpty());
     EXPECT_TRUE(p.Rules().isEmpty());
     EXPECT_TRUE(p.Calls().isEmpty());
+}
+
+TEST(RecordingSurface, MarksCarryTheirJobAndPage)
+{
+    Recording_Surface p;
+    p.Print("一");
+    p.NewPage();
+    p.Print("二");
+    p.EndDoc();
+    // The next output opens the second job, whose pages count from 1 again.
+    p.Print("三");
+    p.Line(0, 0, 100, 0);
+    p.NewPage();
+    p.Box(10, 10, 20, 30);
+    p.EndDoc();
+
+    const auto &lines = p.Text_Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].place, (Paper_Place{1, 1}));
+    EXPECT_EQ(lines[1].place, (Paper_Place{1, 2}));
+    EXPECT_EQ(lines[2].place, (Paper_Place{2, 1}));
+    const auto &rules = p.Rules();
+    ASSERT_EQ(rules.size(), 5);
+    EXPECT_EQ(rules[0].place, (Paper_Place{2, 1}));
+    for (int side = 1; side <= 4; ++side)
+        EXPECT_EQ(rules[side].place, (Paper_Place{2, 2})) << "side " << side;
+
+    // The call that opens a job is recorded as made outside one, unlike the mark it leaves.
+    EXPECT_EQ(p.Calls("Print").at(2).job, 0);
+    EXPECT_EQ(p.Calls("Print").at(2).page, 0);
+    EXPECT_EQ(p.Calls("Line").at(0).job, 2);
+    EXPECT_EQ(p.Calls("Line").at(0).page, 1);
 }
 
 TEST(RecordingSurface, JobsOpenOnFirstOutputAndEndOnEndDoc)
@@ -269,15 +352,32 @@
     painter->drawPolygon(QPolygonF({QPointF(100, 100), QPointF(300, 100), QPointF(300, 300)}));
     p.EndDoc();
     ASSERT_EQ(p.Pictures().size(), 1);
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter replay(&image);
-    // The picture is replayed with one twip to one pixel, so page positions can be read straight
-    // from the image.
-    replay.drawPicture(0, 0, p.Pictures().first());
-    replay.end();
+    const QImage image = Replay_Page(p.Pictures().first());
     EXPECT_EQ(image.pixelColor(280, 150), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(120, 280), QColor(Qt::white));
+}
+
+TEST(RecordingSurface, KeepsOnePicturePerPageOfTheLastJob)
+{
+    Recording_Surface p;
+    const QRectF square(100, 100, 200, 200);
+    ASSERT_NE(p.Painter(), nullptr);
+    p.Painter()->fillRect(square, Qt::red);
+    p.NewPage();
+    // A painter belongs to its page, so it is asked for again after NewPage.
+    ASSERT_NE(p.Painter(), nullptr);
+    p.Painter()->fillRect(square, Qt::blue);
+    p.EndDoc();
+    ASSERT_EQ(p.Pictures().size(), 2);
+    EXPECT_EQ(Replay_Page(p.Pictures().at(0)).pixelColor(200, 200), QColor(Qt::red));
+    EXPECT_EQ(Replay_Page(p.Pictures().at(1)).pixelColor(200, 200), QColor(Qt::blue));
+
+    // The pictures of the next job take the place of these two.
+    ASSERT_NE(p.Painter(), nullptr);
+    p.Painter()->fillRect(square, Qt::green);
+    p.EndDoc();
+    ASSERT_EQ(p.Pictures().size(), 1);
+    EXPECT_EQ(Replay_Page(p.Pictures().at(0)).pixelColor(200, 200), QColor(Qt::green));
 }
 
 TEST(RecordingSurface, AJobThatCannotStartDrawsNothing)
